The knob's ring shows a track and an arc up to the modulated value, but nothing says how far modulation can carry the knob: the record's `modulationRange` has no effect on the picture. When the style supplies a third colour, a knob should also show the range in that colour, from its value to the value plus the range, in either direction and stopping at the ends of the sweep. It must stay readable on small knobs and look the same with the CPU and OpenGL back ends. Knobs with fewer colours, or a zero range, must look as they do today.

The knob fragment function picks between two colours inside the ring. A pixel takes `arc`, which is style layer 1, when its sweep position `t` lies between the smaller and the larger of `valueOrigin` and `modulatedValue`, and `track`, which is layer 0, otherwise. `WidgetUniforms` also carries `value` and `modulationRange`, and neither takes part in that choice. The GLSL body makes the same decision with `hasArc`, `lo` and `hi`, so both back ends leave the range out.

That matters because the arc ends at the modulated value, which is a momentary position. While modulation is running, the ring tells the user neither the value the knob is set to nor how far it may travel. A band from `value` to `value + modulationRange` answers both questions at once, since one of its ends is the set value.

The style buffer already offers a natural way to opt in. `styleLayer` takes a layer number and returns null when `layerCount` does not reach it, and the GLSL helper of that name returns false in the same case. I therefore use layer 2 for the band. A style of one or two colours gets no band, and a style of three colours with the default range of 0 gets none either, because both ends of the band then coincide.

The simplest alternative is to widen the arc so that it covers the range, but then the momentary value and the possible travel could not be told apart. Drawing the range across the full ring width in layer 2 would hide the arc wherever the two overlap, which is the usual case. I prefer a narrow band along the outer edge of the ring: a quarter of the ring's width, with track and arc still showing inside it. The band's colour replaces the ring's colour where it lies and is not blended over it, which matches how `arc` already replaces `track`.

I read `modulationRange` as a signed distance in the same units as `value`. Its name and its place beside `modulatedValue` suggest this, but whoever fills the record should confirm it. With a negative range the band reaches back from the value, so the two ends have to be ordered before the comparison. Both ends are also clamped to 0..1. The ring covers the whole circle, including the gap at the bottom where `t` falls outside 0..1, and without the clamp an excessive range would paint into that gap.

Take a quad 100 pixels wide and high with `thicknessNorm` 0.12, `valueOrigin` 0, `value` and `modulatedValue` both 0.25, `modulationRange` 0.5 and three style layers. At texture coordinate (0.5, 0.02) the radius is 0.48 and `t` is 0.5. The present code compares 0.5 with the arc's end at 0.25 and returns the track colour. With the band, the ring is 0.12 wide, so the band is 0.03 wide and starts at radius 0.47. It runs from 0.25 to 0.75, so this pixel takes layer 2. At (0.5, 0.1) the radius is 0.4, which is inside the ring but below the band, and the pixel stays in the track colour.

Small knobs need extra care. On a quad 20 pixels wide with the same ring, a quarter of the width is still 0.03, while one pixel is 0.05 in texture coordinates. The pixel centred at (0.675, 0.075) has a radius of about 0.46 and would miss a band starting at 0.47, while its neighbour above lies outside the ring at about 0.51. The band would have a hole in that column. I therefore give the band at least one pixel of width, which moves its start to 0.45 and covers that pixel. The width is capped at the ring's own, so a very thin ring is never exceeded.

For the pixel size I add the absolute x and y steps of each texture coordinate and take the larger of the two sums. This is what `fwidth` computes in GLSL, so the two versions agree. Summing both directions also keeps the measure from dropping to zero when a quad is turned by 90 degrees, where the x step of the first coordinate alone would vanish. At angles in between it overestimates somewhat, which only makes the minimum width slightly more generous.

In GLSL the derivative must be taken before the early return for pixels outside the ring, because derivatives are undefined once control flow depends on the pixel. The style check that comes earlier depends only on bound buffers and so is the same for all pixels of a draw. I take the pixel size next to `inner` and pass it on to the band test. On the CPU the same quantities are constant over a span, so I work out the band once before `perPixel`, and the loop only adds one cheap test.

The order of tests inside the loop matters. The band is checked after the radius test and after `t` is known, but before the choice between arc and track. A pixel outside the ring therefore still returns 0 first, and the band wins over both ring colours. The track remains a requirement: without layer 0 the function fills with transparent black before the band is considered. The record's `alpha` multiplies the band's alpha just as it does for the other two colours.

The interface of the library does not need to move. The renderer, the GPU bench and the OpenGL back end test all obtain their functions through `newDefaultShaderLibrary`, and `knobFragment` keeps its name and its buffer bindings. The comment at the top says that no style provider exists in this system, so in practice the band will appear only once one supplies three colours. I mention the third layer there because that is where a provider's author would look.

A test should draw a knob with three clearly different colours and check one pixel in the band, one below it and one beyond its end. It should repeat this with a negative range and with a range that runs past 1, checking that the bottom gap keeps the track colour. Two layers, or a range of 0, should give the same picture as before. A 20-pixel knob should pin the minimum width, and comparing the CPU and OpenGL pictures away from the band's edges would guard the two versions against drifting apart.

@@ -8,7 +8,8 @@
 //   busy: colour times per-vertex alpha, vertices at or past `step` dimmed to a quarter;
 //   vector-style widgets (widget, knob, glow, solid): drawn from the style buffer, which holds
 //   `layerCount` RGBA float colours; without a style they draw nothing (the style provider is
-//   absent in this system, so in practice these pipelines stay unused);
+//   absent in this system, so in practice these pipelines stay unused); a third colour makes the
+//   knob show its modulation range as well;
 //   spline and audio graph: in the colour of their own uniform block (zero, so invisible, while no
 //   style provider fills it in), see their functions below.
 #include "ShaderLibrary.h"
@@ -176,8 +177,44 @@
     fillSpan(out, span.count, c0[0], c0[1], c0[2], c0[3] * u->alpha);
 }
 
+// The share of a knob's ring width that the modulation band takes, from the outer edge inwards.
+constexpr float kModulationBandShare = 0.25f;
+
+// The size of a pixel in texture coordinates, the larger of the two directions (fwidth in GLSL).
+float texCoordPerPixel(const FragmentSpan& span) {
+    const int u = kVaryingTexCoord, v = kVaryingTexCoord + 1;
+    return std::max(std::fabs(span.dvdx[u]) + std::fabs(span.dvdy[u]),
+                    std::fabs(span.dvdx[v]) + std::fabs(span.dvdy[v]));
+}
+
+// Where the modulation range lies on a knob's ring; without a colour there is no band.
+struct ModulationBand {
+    const float* color = nullptr;  // style layer 2
+    float innerRadius = 0.5f;      // the band reaches from here to the ring's outer edge
+    float lo = 0, hi = 0;          // in units of the sweep, within 0..1
+
+    bool covers(float r, float t) const { return color && r >= innerRadius && t >= lo && t <= hi; }
+};
+
+// The band from `value` to `value + modulationRange` (a negative range reaches back from the value),
+// both ends held within the sweep. It is at least a pixel wide, so that it has no holes on small
+// knobs, but never wider than the ring.
+ModulationBand modulationBand(const FragmentContext& ctx, const FragmentSpan& span, const WidgetUniforms* u, float ring) {
+    ModulationBand band;
+    const float from = std::clamp(u->value, 0.0f, 1.0f);
+    const float to = std::clamp(u->value + u->modulationRange, 0.0f, 1.0f);
+    if (from == to) return band;
+    band.color = styleLayer(ctx, u, 2);
+    if (!band.color) return band;
+    band.innerRadius = 0.5f - std::min(ring, std::max(kModulationBandShare * ring, texCoordPerPixel(span)));
+    band.lo = std::min(from, to);
+    band.hi = std::max(from, to);
+    return band;
+}
+
 // A ring of `thicknessNorm` width: layer 0 is the track, layer 1 the arc from `valueOrigin` to
-// `modulatedValue` over a 300 degree sweep starting at the lower left.
+// `modulatedValue` over a 300 degree sweep starting at the lower left, layer 2 (when the style has
+// it) the modulation band along the outer edge, in place of the colours under it.
 void knobFragment(const FragmentContext& ctx, const FragmentSpan& span, FragmentOutput& out) {
     const auto* u = ctx.get<WidgetUniforms>(sb::kWidgetUniforms);
     const float* track = styleLayer(ctx, u, 0);
@@ -185,6 +222,7 @@
     if (!track) return fillSpan(out, span.count, 0, 0, 0, 0);
     const float inner = std::max(0.0f, 0.5f - u->thicknessNorm);
     const float lo = std::min(u->valueOrigin, u->modulatedValue), hi = std::max(u->valueOrigin, u->modulatedValue);
+    const ModulationBand band = modulationBand(ctx, span, u, 0.5f - inner);
     perPixel(span, out, [&](int, float x, float y) -> uint32_t {
         const float dx = x - 0.5f, dy = y - 0.5f;
         const float r = std::sqrt(dx * dx + dy * dy);
@@ -193,6 +231,7 @@
         const float angle = std::atan2(-dx, dy);  // 0 at the bottom
         float t = (angle < 0 ? angle + 6.2831853f : angle) / 6.2831853f;
         t = (t - 30.0f / 360.0f) / (300.0f / 360.0f);
+        if (band.covers(r, t)) return colorFromFloats(band.color, u->alpha);
         const bool onArc = arc && t >= lo && t <= hi;
         return colorFromFloats(onArc ? arc : track, u->alpha);
     });
@@ -375,12 +414,26 @@
 }
 )";
 
+// Knob (record words: value at 6, valueOrigin at 7, modulatedValue at 8, modulationRange at 9, alpha
+// at 10, thicknessNorm at 12). modulationBand is the per-pixel form of the C++ band: true, with the
+// colour of style layer 2, where the band covers radius r at sweep position t.
 const char* const kKnobGlsl = R"(
+bool modulationBand(float ring, float pixel, float r, float t, out vec4 c) {
+    c = vec4(0.0);
+    float from = clamp(widgetFloat(6), 0.0, 1.0);
+    float to = clamp(widgetFloat(6) + widgetFloat(9), 0.0, 1.0);
+    if (from == to || !styleLayer(2, c)) return false;
+    float innerRadius = 0.5 - min(ring, max(0.25 * ring, pixel));
+    return r >= innerRadius && t >= min(from, to) && t <= max(from, to);
+}
 void main() {
     vec4 track, arc;
     if (!styleLayer(0, track)) { fragColor = vec4(0.0); return; }
     bool hasArc = styleLayer(1, arc);
     float inner = max(0.0, 0.5 - widgetFloat(12));
+    // Taken here: derivatives are undefined after the per-pixel return below.
+    vec2 texCoordStep = fwidth(vTexCoord);
+    float pixel = max(texCoordStep.x, texCoordStep.y);
     float lo = min(widgetFloat(7), widgetFloat(8)), hi = max(widgetFloat(7), widgetFloat(8));
     float dx = vTexCoord.x - 0.5, dy = vTexCoord.y - 0.5;
     float r = sqrt(dx * dx + dy * dy);
@@ -389,6 +442,8 @@
     float t = (angle < 0.0 ? angle + 6.2831853 : angle) / 6.2831853;
     t = (t - 30.0 / 360.0) / (300.0 / 360.0);
     vec4 c = hasArc && t >= lo && t <= hi ? arc : track;
+    vec4 band;
+    if (modulationBand(0.5 - inner, pixel, r, t, band)) c = band;
     fragColor = vec4(c.rgb, c.a * widgetFloat(10));
 }
 )";
